The box tool's interaction is hard to diagnose. A mouse press silently picks a handle or none, a drag or arrow key can carry one frame point past the other unnoticed, and a key pressed while no handle is stored simply has no effect. Please add diagnostic output, off by default, that reports which handle a press took, when the frame flips, which handle an arrow key moved, and when a key was ignored. A press on a box with fewer than two points should also log a warning with its point count. The tool's behaviour must otherwise stay as it is.

The box tool makes its most important decision in OnLButtonDown, where `m_handle = HandleAt(point)` fixes what the following drag will do. Nothing records that decision. If a user expects to move the whole frame and an edge moves instead, the cause could be the press position, the stored points or the choice of handle. Today it takes a debugger, or host code that reads GetHandle() and the points, to tell these apart. The same holds for a press away from the handles, which stores kNoHandle and so also takes the previous handle away from the arrow keys.

OnKeyDown has the matching blind spot. When m_handle is kNoHandle, or the tool does not hold two points, it returns at once and leaves no trace. From outside, that looks just like a key event that never reached the tool. One message at this return separates the two cases. I leave the key code out of it, because this return is taken for any key and not just the arrows, and a log should not collect whatever somebody types.

The third event worth recording is a flip. OnMouseMove calls Resize and then reports the change with kCodeChanged, but nothing says that one point has gone past the other. After that, a handle named for x0 can sit on the right-hand side of the frame. This is probably legitimate, since the handles belong to the points and not to the sorted bounds, so I neither prevent it nor treat it as an error. It is still the moment when a trace becomes confusing without a note, so it deserves its own message.

For the output I use a Qt logging category, because the file already depends on Qt and the category needs no change in any other file. The category is `engine.input.box` with QtInfoMsg as its default level, so debug messages stay silent until a rule such as `engine.input.box.debug=true` enables them. Plain qDebug would print for everybody. A hand-made flag would need somewhere to be set, and the tool's interface should not grow for the sake of diagnostics.

A press with fewer than two points already throws std::invalid_argument with the text "the box needs its two points". That text does not say how many points there were, and callers may rely on it, so I keep the exception and its message as they are. Just before the throw I log a warning with GetPointCount(). With one point, the present code only throws; the new code first logs "press refused, points held: 1" and then throws the same exception. The warning is above the default level, so it appears without any rule, which suits a misuse of the tool.

Take a box with points (100, 100) and (200, 180) and the x0 edge in hand. A move that takes x0 from 199 to 250 changes the frame today, sets the cursor, calls the callback and clears the auto-detected flag, but logs nothing. With the new lines and debugging enabled, it also logs "frame flipped in x by edge x0", followed by the points (250, 100) and (200, 180). I print the points in stored order, because sorted bounds would hide exactly what the message is about.

The flip test compares `old0.x > old1.x` with `new0.x > new1.x`, and does the same for y. The comparison is strict, so equal coordinates count as not flipped. If x0 goes from 199 to 200 while x1 is 200, nothing is logged; the next move to 250 logs the flip. On the way back from 250 to 200 the message already comes at 200. This slight asymmetry is acceptable, since each change of order still gives one message and a long drag beyond the other point does not repeat it.

I considered logging every move of a drag and decided against it. Mouse moves come in quick succession, and the press and flip messages would drown among them. Arrow keys are different: each is a separate action that moves by one step, so there I log the handle, the step, the axis and the resulting points. The same flip check runs after a key, because keys can carry a point across just as a drag can. The old points must therefore be copied before anything moves, in OnMouseMove as well as in OnKeyDown.

The order around the callback matters too. In both handlers I log before CallInputDataUpdate, because the owner's callback could change the tool's points, and the message should describe what the input itself did. With debugging off, the extra cost is two point copies and a few comparisons per resizing move or handled key. The points, the handle, the callback code and the cursor logic are not touched by any of this.

A test can install a Qt message handler and enable the category with a filter rule. It should pin down the handle name after a press on a handle and "none" after a press away from all of them, a single message for a drag that crosses and then continues, and none for a move that stops at equal coordinates. It should also check that the short-of-points press still throws the same exception after its warning, and that no debug message appears without the rule.

@@ -14,6 +14,8 @@
 #include "Engine/Input/InputApplication.h"
 #include "Platform/Ui/KyInputKeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -61,6 +63,53 @@
 {
     colour.a = alpha;
     return colour;
+}
+
+// Debug messages stay off until a logging rule such as "engine.input.box.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBox, "engine.input.box", QtInfoMsg)
+
+// Names a handle by the point coordinates it owns, not by where it is seen on a flipped frame.
+const char* HandleName(int handle)
+{
+    switch (handle) {
+    case CEngineInputObjectBox::kEdgeX0:
+        return "edge x0";
+    case CEngineInputObjectBox::kEdgeY0:
+        return "edge y0";
+    case CEngineInputObjectBox::kCornerX0Y0:
+        return "corner x0 y0";
+    case CEngineInputObjectBox::kEdgeX1:
+        return "edge x1";
+    case CEngineInputObjectBox::kEdgeY1:
+        return "edge y1";
+    case CEngineInputObjectBox::kCornerX1Y1:
+        return "corner x1 y1";
+    case CEngineInputObjectBox::kCornerX0Y1:
+        return "corner x0 y1";
+    case CEngineInputObjectBox::kCornerX1Y0:
+        return "corner x1 y0";
+    case CEngineInputObjectBox::kCentre:
+        return "centre";
+    default:
+        return "none";
+    }
+}
+
+QPointF At(const CKyPoint3D& p)
+{
+    return QPointF(p.x, p.y);
+}
+
+// Logs only the change that carries one point past the other, not the moves that follow it. Equal
+// coordinates count as not flipped.
+void LogFlip(int handle, const CKyPoint3D& old0, const CKyPoint3D& old1, const CKyPoint3D& new0,
+             const CKyPoint3D& new1)
+{
+    const bool inX = (old0.x > old1.x) != (new0.x > new1.x);
+    const bool inY = (old0.y > old1.y) != (new0.y > new1.y);
+    if (inX || inY)
+        qCDebug(lcBox) << "frame flipped in" << (inX && inY ? "x and y" : inX ? "x" : "y") << "by"
+                       << HandleName(handle) << "points" << At(new0) << At(new1);
 }
 
 } // namespace
@@ -117,11 +166,15 @@
 
 void CEngineInputObjectBox::OnLButtonDown(uint32_t, CKyPoint3D& point, double)
 {
-    if (!HoldsTwoPoints())
+    if (!HoldsTwoPoints()) {
+        qCWarning(lcBox) << "press refused, points held:" << GetPointCount();
         throw std::invalid_argument("the box needs its two points");
+    }
     // A press away from the handles stores kNoHandle, which also ends the arrow keys' hold on the
     // previous one.
     m_handle = HandleAt(point);
+    qCDebug(lcBox) << "press at" << At(point) << "took" << HandleName(m_handle) << "points"
+                   << At(m_points[0]) << At(m_points[1]);
     // The starting position for moving the whole frame; Resize advances it with each move.
     m_grabPoint = point;
     StartDrag(m_handle != kNoHandle, point);
@@ -236,7 +289,10 @@
     if (!HoldsTwoPoints() || FollowDrawing(point))
         return;
     if (m_resizing != 0) {
+        const CKyPoint3D old0 = m_points[0];
+        const CKyPoint3D old1 = m_points[1];
         Resize(point);
+        LogFlip(m_handle, old0, old1, m_points[0], m_points[1]);
         CallInputDataUpdate(kCodeChanged);
         m_area.autoDetected = 0;
     } else {
@@ -247,8 +303,13 @@
 void CEngineInputObjectBox::OnKeyDown(uint32_t character, uint32_t, uint32_t)
 {
     // The mouse button need not be down: the handle from the last press is enough.
-    if (m_handle == kNoHandle || !HoldsTwoPoints())
+    if (m_handle == kNoHandle || !HoldsTwoPoints()) {
+        // The key itself is left out, since any key comes here and not just the arrows.
+        qCDebug(lcBox) << "key ignored, handle:" << HandleName(m_handle) << "points held:" << GetPointCount();
         return;
+    }
+    const CKyPoint3D old0 = m_points[0];
+    const CKyPoint3D old1 = m_points[1];
     m_area.autoDetected = 0;
     CKyPoint3D& p0 = m_points[0];
     CKyPoint3D& p1 = m_points[1];
@@ -284,6 +345,10 @@
             p0.y += step;
         }
     }
+    const bool alongX = character == KyUi::VK_LEFT || character == KyUi::VK_RIGHT;
+    qCDebug(lcBox) << "arrow key moved" << HandleName(m_handle) << "by" << step << "in"
+                   << (alongX ? "x" : "y") << "points" << At(p0) << At(p1);
+    LogFlip(m_handle, old0, old1, p0, p1);
     // Reached only after an arrow key has moved something; other keys return above without a
     // callback.
     CallInputDataUpdate(kCodeChanged);
